Two chunk road tests, the one whose local copy changes under the plan and the one that resumes a cut transfer, read the file's latest request without checking that the site recorded any. If none was made, they run into undefined behaviour instead of failing cleanly. They should report a missing request as an ordinary, readable failure, and a run that ends wrongly should show what the updater logged.

Both tests check how the file was fetched by looking at the last entry of file_requests and comparing its range. They call back() directly on the vector, which is undefined when the vector is empty. That is the situation in which the test matters most: a regression that fetches nothing could crash the test program or compare garbage, and the useful message would be lost. The end values are weak in the same way. When fetch_by_road does not return road_end::done, or sync_game_files ends differently than expected, gtest probably prints only the raw value of a scoped enum, which does not say why the run went wrong.

I want one small function that gives the latest range and has a defined answer for an empty list. An empty string will not do as that answer. A request without a Range header is recorded with range "", and the changed-copy test expects exactly "" as proof of a whole download, so a missing request would then pass as a correct one. The function therefore returns a sentence that no Range header can equal, and that sentence appears in the comparison's failure output. An ASSERT_FALSE on the empty vector would also be safe, but in the cut test it would leave the function from inside the loop, so the remaining rows would not run. With a plain comparison the current row fails and the loop goes on.

Take the changed-copy test with no request recorded. Today file_requests(site, "r/data.bin").back() has no defined result. Afterwards the comparison is between "no request for releases/r/data.bin" and "", which fails and explains itself. In the ordinary case nothing changes: if kept holds 300'000 bytes and c.indexed is false, the last range is "bytes=300000-" under both versions, and the expected text is still built from kept.size() in the same way.

For the reasons behind a wrong end, log_capture already does the job, and the changed-copy test has one in place before fetch_by_road, so its text only needs to be attached to the checks. The cut test needs its own. I create it before the first run and let it live for the whole row, because a failure in the second run often has its cause in what the first one left behind. Its output then covers both runs, in order. Each row gets a fresh capture, so lines of an earlier row do not mix in.

No expectation is loosened: the ends, the contents and the ranges are compared with the same values as before, and the log text shows up only when a check fails. In the cut test the vector holds the requests of both runs, so the new sentence appears there only if neither run asked for the file. A second run that alone stays silent is still caught by the request count that follows, which is taken relative to first_run. These are test diagnostics, so no further test is needed for them.

@@ -59,6 +59,15 @@
     // The index is served below "releases/chunks/", so a path such as "r/data.bin" does not match
     // it. Callers read the last element as the latest request.
     return site.requests("releases/" + path);
+}
+
+// The Range header of the latest request for the published file, "" for a whole download. Where
+// the site recorded no request, the answer is a text that no Range header equals: the comparison
+// then fails and says why, while "" would pass for a whole download.
+std::string last_range(const test_release::release& site, const std::string& path) {
+    const std::vector<test_site::request> requests = file_requests(site, path);
+    if (requests.empty()) return "no request for releases/" + path;
+    return requests.back().range;
 }
 
 // local is what the player's folder holds before the run, published is what the site offers and
@@ -203,13 +212,14 @@
     scratch::write(folder / "data.bin", test_pack::sheet_bytes(file_size, 3));
     const log_capture log;
     progress_record progress;
-    EXPECT_EQ(fetch_by_road(releases, file, folder / "data.bin", road, progress), road_end::done);
+    EXPECT_EQ(fetch_by_road(releases, file, folder / "data.bin", road, progress), road_end::done)
+        << log.all();
 
     // The result is read from the ".new" file, since fetch_by_road is called alone here and the
     // step that puts the file in its place is not part of it.
     EXPECT_EQ(scratch::read(folder / "data.bin.new"), published);
     EXPECT_TRUE(log.has("the local copy changed while it was read")) << log.all();
-    EXPECT_EQ(file_requests(site, "r/data.bin").back().range, "");
+    EXPECT_EQ(last_range(site, "r/data.bin"), "") << log.all();
     EXPECT_EQ(progress.total, published.size()) << "the whole download counts into the bar";
 }
 
@@ -266,11 +276,14 @@
         const auto folder = scratch::folder("cut");
         scratch::write(folder / "data.bin", old_bytes());
         const auto cut_at = static_cast<std::uint64_t>(c.at * file_size);
+        // Holds the lines of both runs: a second run that fails may do so over what the first left.
+        const log_capture log;
 
         EXPECT_EQ(sync_game_files(site.site_base_url("~cutat-" + std::to_string(cut_at) + "/"), manifest,
                                   folder, {}, single_attempt())
                       .end,
-                  sync_end::files_failed);
+                  sync_end::files_failed)
+            << log.all();
         const std::string kept = scratch::read(folder / "data.bin.new");
         // A whole download must keep exactly what arrived, so both bounds meet at cut_at. An
         // indexed one may drop the unfinished chunk, which cannot be checked until it is complete:
@@ -284,13 +297,15 @@
 
         const std::size_t first_run = site.requests().size();
         EXPECT_EQ(sync_game_files(site.site_base_url(), manifest, folder, {}, single_attempt()).end,
-                  sync_end::current);
+                  sync_end::current)
+            << log.all();
         EXPECT_EQ(scratch::read(folder / "data.bin"), published);
-        const std::vector<test_site::request> requests = file_requests(site, "r/data.bin");
         // The indexed run knows the end of its range and names it, such as 599999; the whole
         // download leaves the end open.
-        EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept.size()) + "-" +
-                                             (c.indexed ? std::to_string(file_size - 1) : std::string()));
+        EXPECT_EQ(last_range(site, "r/data.bin"),
+                  "bytes=" + std::to_string(kept.size()) + "-" +
+                      (c.indexed ? std::to_string(file_size - 1) : std::string()))
+            << log.all();
         // The indexed run asks for the index again and then for one range, the other for the rest
         // of the file alone.
         EXPECT_EQ(site.requests().size() - first_run, c.indexed ? 2u : 1u);
